The package entry of the migration fuzz target stops as soon as the migration returns. It frees the error record without looking inside, and it does not ask for the part's migration information or remove migrated data. A wrong count or a bad text in those results can therefore go unnoticed. Have that entry read the error record and the migration information in full, and trap on an undocumented status. A spare bit of the first byte should let an input also remove the migration data and ask for the information again. First bytes must keep choosing the same entries.

The package entry calls PART_sylva_migrate with a zeroed options record and an `errors` pointer. It then passes that pointer straight to PART_sylva_migrate_free_error_info and breaks out. The return value is dropped, and the target looks at nothing that the record contains. The call covers the migration itself, but it leaves the results that a real caller would use untested.

That matters because these results are counted arrays of C strings. ZF_SYLVA_migration_error_s carries message_pairs with two texts per pair, codes, and messages, each with its own count. If a count is larger than its array, or a text is not terminated, freeing the record need not reveal it. A sanitizer reports such a fault only when something reads the memory, so the target has to do the reading.

The migration information has the same shape. PART_sylva_migrate_ask_migration_info fills a ZF_SYLVA_migration_info_s with seven separate texts counting neither the tasks nor the status: that is, the date, version, item and release fields. It also fills an array of tasks, each with its own pairs. Those item fields probably come from the package document, so they are outside data that has passed through the part. Asking for them right after the migration is the natural continuation of this entry.

I prefer to extend the existing package entry rather than add a fifth one. The selector is `data[0] % 4`, and changing the divisor would send existing inputs to different entries: a first byte of 4 selects entry 0 today, but would select entry 4 with a divisor of 5. A separate entry would also have to repeat the whole migration before it had any information to read. Bit 0x04 does not affect the remainder modulo 4, so it is free to carry one more choice.

Reading the results can happen on every run of the package entry, since it adds little work and does not depend on the input. Removal is different, because PART_sylva_migrate_delete_data_in_part and PART_sylva_migrate_remove_attributes change the part. If they always ran, no input would leave a migrated part in place for the `zjhost::reset_all()` at the start of the next input, and that is a state worth keeping. So removal depends on the bit, and the information is asked for once more afterwards.

Two first bytes show the effect. With 2, the remainder is 2 and `2 & 4` is 0: today the record is only freed, whereas afterwards the record and the information are read and the part keeps its data. With 6, the remainder is again 2, so today it behaves exactly like 2. Afterwards `6 & 4` is 4, so the data are also removed and the information is read a second time. A first byte of 4 still selects entry 0, where the bit has no effect.

The pair arrays need care with their bounds. The header says two texts per pair, so a record with n_message_pairs equal to 1 holds two texts, and the loop must cover indexes 0 and 1. Today neither of them is read. The same doubling applies to n_pairs of each task, while `messages` is a plain list with one text per count. Null pointers are acceptable in two places: the error record may be absent, and a single text may be missing, so both are skipped rather than treated as faults.

The reads must also survive optimisation. A strlen whose result is unused can be dropped by the compiler, and the check would then vanish silently. Folding each length and each code into a volatile variable keeps them. I use exclusive or instead of addition, so that a negative code converted to std::size_t cannot cause an unsigned wraparound that some sanitizer settings report.

The only new trap on a value concerns the status. The header documents three states, from ZF_SYLVA_MIG_COMPLETE to ZF_SYLVA_MIG_TASKS_PENDING, so anything outside that range is wrong when the query answers true. I do not require the query to answer false after the removal, because the declarations do not promise it. The information record starts zeroed and is released whichever answer comes back, so fields filled before a false answer do not leak. That relies on the release function accepting null members, which is probably so, since item texts can be missing, but it still has to be checked.

The order of the calls matters too. The error record is read and freed before anything else runs, so a host exception from the later calls cannot leak it. For coverage, seeds should pair the same package document with first bytes 2 and 6, ideally one that leaves pending tasks and one that produces error messages. The comment at the top of the file has to describe the bit, because anyone writing a seed by hand depends on it.

@@ -4,7 +4,9 @@
 //   1  an options file read into the session record;
 //   2  a package document migrated into a new part, with the assembly passes, the
 //      organisation data and the assembly fidelity checks (the host's structure
-//      loader builds the assembly the document describes);
+//      loader builds the assembly the document describes); the error record and the
+//      part's migration information are read in full, and with bit 0x04 of the first
+//      byte set the migration data are then removed and the information read again;
 //   3  a drawing imported under the input's text as its file name: whatever the
 //      name, nothing outside the gateway's work folder is made or deleted, and the
 //      work folder is gone afterwards.
@@ -28,9 +30,50 @@
 
 namespace {
 
+// The bit of the first byte that makes entry 2 remove the migration data again; it
+// leaves the choice of the entry (the byte modulo 4) alone.
+constexpr std::uint8_t kRemoveMigrationData = 0x04;
+
 void write_scratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Takes what the readers below read, so that the reads are not optimised away.
+volatile std::size_t read_sink = 0;
+
+// Reads a text to its end; a missing text is null.
+void read_text(const char* text) {
+  if (text != nullptr) read_sink = read_sink ^ std::strlen(text);
+}
+
+void read_texts(const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) read_text(texts[i]);
+}
+
+// Reads every text and code of an error record (null when there is none).
+void read_errors(const ZF_SYLVA_migration_error_s* errors) {
+  if (errors == nullptr) return;
+  read_texts(errors->message_pairs, 2 * errors->n_message_pairs);
+  read_texts(errors->messages, errors->n_messages);
+  for (int i = 0; i < errors->n_codes; ++i) read_sink = read_sink ^ static_cast<std::size_t>(errors->codes[i]);
+}
+
+// Asks for the migration information of a part, reads all of it and frees it.
+void read_migration_info(tag_t part) {
+  ZF_SYLVA_migration_info_s info{};
+  if (PART_sylva_migrate_ask_migration_info(part, &info)) {
+    if (info.status < ZF_SYLVA_MIG_COMPLETE || info.status > ZF_SYLVA_MIG_TASKS_PENDING) __builtin_trap();
+    read_text(info.migrate_date);
+    read_text(info.qj_version);
+    read_text(info.item_id);
+    read_text(info.item_version_id);
+    read_text(info.item_name);
+    read_text(info.item_number);
+    read_text(info.source_release);
+    for (int i = 0; i < info.n_tasks; ++i) read_texts(info.tasks[i].pairs, 2 * info.tasks[i].n_pairs);
+  }
+  PART_sylva_migrate_free_migration_info(&info);
 }
 
 // Records with a sentinel after each so a write past a member shows.
@@ -47,6 +90,7 @@
   if (size == 0) return 0;
   zjhost::reset_all();
   zjhost::set_strict(true);
+  const bool remove_migration_data = (data[0] & kRemoveMigrationData) != 0;
   const std::uint8_t* body = data + 1;
   std::size_t length = size - 1;
   try {
@@ -92,7 +136,14 @@
         ZF_SYLVA_migration_options_s options{};
         ZF_SYLVA_migration_error_s* errors = nullptr;
         PART_sylva_migrate(part, path.c_str(), &options, &errors);
+        read_errors(errors);
         PART_sylva_migrate_free_error_info(errors);
+        read_migration_info(part);
+        if (remove_migration_data) {
+          PART_sylva_migrate_delete_data_in_part(part);
+          PART_sylva_migrate_remove_attributes(part);
+          read_migration_info(part);
+        }
         break;
       }
       default: {
